The spindle speed of a floppy drive is chosen by matching drive type numbers in code, although the drive table already carries 300 and 360 rpm flags for each type. The two can drift apart: a new or changed table row would silently turn at 300 rpm whatever its flags say. The rows are also bare hex values that are hard to check. The table should be readable and be the source of the spindle speed, and a real drive type without a speed or a track limit should not build. Results for the present drive types must stay as they are.

The drive table gives each type a track limit and a flag word, and two of those flags are FDD_FLAG_RPM_300 and FDD_FLAG_RPM_360. fdd_getrpm does not consult either of them. It switches on the type number, with cases for 2, 3 and 6 and a default of 300. The spindle speed is therefore stated twice, once in the table and once in the switch, and nothing ties the two statements together.

Today the two agree. Type 2 has flags 0x5E, which contain the 360 flag and not the 300 flag, and the switch returns 360. Types 3 and 6 have 0x5F and 0x1B, which contain both flags, and those are the two types whose speed depends on the density line. Types 1, 4, 5 and 7 carry only the 300 flag and land in the default. The weakness shows when someone edits a row: giving type 5 the 360 flag, for example, changes nothing in what fdd_getrpm returns.

The hex notation makes this harder to notice. To see that 0x5E is a 360 rpm drive, a reader has to split the value by hand against the flag definitions in the header. I want the rows spelled with the flag names. The values must be exactly the same, because the frontend reads drive_types directly for max_track, and the array is exported for anyone to index.

The main question is whether the flags carry enough to replace the switch. Single-speed rows are simple, since the one flag present is the answer. For the dual-speed rows, the density line works in opposite senses: type 3 runs at 360 when densel is set, while type 6 runs at 360 when densel is clear and a high-density medium is inserted. One difference between those two rows is FDD_FLAG_525, which is set in 0x5F and clear in 0x1B. The switch can therefore go without any new flag.

I considered adding a flag for the sense of the density line, but that would need a change in the header and would alter the flag values that other code can read. I also considered keeping the switch and only asserting that it matches the table. That keeps both statements alive and adds a third thing to maintain. Deriving the speed from the row is smaller and leaves one place to edit.

The high-density test in the type 6 case compares disc_hole with 1, and fdd_can_read_medium maps the same hole codes to density flags. Once the speed comes from flags, both functions ask the same question, namely which density the inserted medium has. I put that mapping in medium_flag and let both use it. It has to receive the drive number before the swap, because disc_hole applies the swap itself; passing the swapped number would exchange the drives twice and look at the wrong medium.

The range check on the type is also written out three times: in fdd_seek, in flags_of and in fdd_set_type. Since fdd_getrpm now depends on the table as well, I prefer one lookup, row_of, which returns the row of a drive and falls back to row 0 for a bad drive number or a bad type. Row 0 has a limit of 0 and no flags, which is exactly what fdd_seek and flags_of substitute by hand at present. fdd_set_type uses the same known_type test and still stores 0 for an out-of-range value.

That fallback gives row 0 a second role, so its contents start to matter. A nonzero limit there would let a missing drive move its head. In the same way, a real type without an RPM flag would quietly be treated as 300 rpm, which is the very failure I want to prevent. I therefore add a static_assert that row 0 is empty and that the other rows have a track limit and at least one speed flag. This requires the array definition to be constexpr, which is compatible with the extern const declaration in the header.

Take a dual-speed 5.25" drive, type 3, with densel at 1. The present switch goes to case 3 and returns 360. Under the new lines its flags are 0x5F, both speed bits are set, FDD_FLAG_525 is set, and densel selects 360. With densel at 0, both versions return 300. The medium is not queried for this type in either version.

Now take the three-mode 3.5" drive, type 6, with a medium whose hole code is 1. With densel at 0 the present code returns 360, and with densel at 1 it returns 300. Under the new lines the flags 0x1B have both speed bits and no FDD_FLAG_525, so medium_flag is asked and answers FDD_FLAG_HD; the result is again 360 for a clear line and 300 for a set one. With hole code 2, or any code other than 1, both versions return 300 whatever the density line says.

The remaining edge cases concern drives that are not there. A drive number other than 0 or 1 still returns 0 from fdd_getrpm, because that check precedes the lines I replace. Type 0 reaches the default case today and gets 300. Its row has neither speed flag, so the new test for a single speed also yields 300. A type outside the table, if one were written directly into the fdd array, takes row 0 and likewise gets 300, as it does now. I keep that 300 deliberately, since the sector code takes this value as its rpm and probably divides by it or by something derived from it.

The existing disc image test sets drive 0 to type 6 and expects 360 rpm, then 300 after fdd_set_densel(1), so it already covers the inverted sense. It should pass unchanged. What it leaves to a further test is the other dual-speed type: type 3 should give 300 with the line clear and 360 with it set, and type 2 should give 360 in both positions. A case with type 0 expecting 300 would pin the fallback.

It is also worth pinning the flag words themselves, since a slip while spelling out the names would alter what a drive can read or whether it double-steps. Comparing the eight rows with 0x00, 0x0D, 0x5E, 0x5F, 0x09, 0x19, 0x1B and 0x39 is enough for that. The static_assert does not replace such a test, because for a real drive type it only detects a missing speed or limit, not a wrong density flag.

@@ -8,15 +8,27 @@
 // do from a table of track limits and flags. Seeks, the track 0 test, rotation speed and medium
 // checks first map the drive number through fdd_swap; the type and flag queries take it as given.
 // A seek stores the new track, calls the hook and then tells the image code.
-const fdd_type_t drive_types[FDD_NUM_TYPES] = {
-    {0, 0x00},  // none
-    {41, 0x0D}, // 5.25" 360 KB
-    {82, 0x5E}, // 5.25" 1.2 MB
-    {82, 0x5F}, // 5.25" 1.2 MB dual-speed
-    {82, 0x09}, // 3.5" 720 KB
-    {82, 0x19}, // 3.5" 1.44 MB
-    {82, 0x1B}, // 3.5" 1.44 MB three-mode
-    {82, 0x39}, // 3.5" 2.88 MB
+
+// A row with one RPM flag always turns at that speed; with both, the density line has a say in
+// it (see fdd_getrpm).
+constexpr fdd_type_t drive_types[FDD_NUM_TYPES] = {
+    // none
+    {0, 0},
+    // 5.25" 360 KB
+    {41, FDD_FLAG_RPM_300 | FDD_FLAG_525 | FDD_FLAG_DD},
+    // 5.25" 1.2 MB
+    {82, FDD_FLAG_RPM_360 | FDD_FLAG_525 | FDD_FLAG_DD | FDD_FLAG_HD | FDD_FLAG_DOUBLE_STEP},
+    // 5.25" 1.2 MB dual-speed
+    {82, FDD_FLAG_RPM_300 | FDD_FLAG_RPM_360 | FDD_FLAG_525 | FDD_FLAG_DD | FDD_FLAG_HD |
+             FDD_FLAG_DOUBLE_STEP},
+    // 3.5" 720 KB
+    {82, FDD_FLAG_RPM_300 | FDD_FLAG_DD},
+    // 3.5" 1.44 MB
+    {82, FDD_FLAG_RPM_300 | FDD_FLAG_DD | FDD_FLAG_HD},
+    // 3.5" 1.44 MB three-mode
+    {82, FDD_FLAG_RPM_300 | FDD_FLAG_RPM_360 | FDD_FLAG_DD | FDD_FLAG_HD},
+    // 3.5" 2.88 MB
+    {82, FDD_FLAG_RPM_300 | FDD_FLAG_DD | FDD_FLAG_HD | FDD_FLAG_ED},
 };
 
 fdd_t fdd[2] = {{7, 0, 0}, {7, 0, 0}};
@@ -33,12 +45,33 @@
 
 bool valid(int drive) { return drive >= 0 && drive < 2; }
 
-int flags_of(int drive)
+bool known_type(int type) { return type >= 0 && type < FDD_NUM_TYPES; }
+
+constexpr int SPEED_FLAGS = FDD_FLAG_RPM_300 | FDD_FLAG_RPM_360;
+
+constexpr bool table_complete()
 {
-    if (!valid(drive))
-        return 0;
-    int t = fdd[drive].type;
-    return (t >= 0 && t < FDD_NUM_TYPES) ? drive_types[t].flags : 0;
+    for (int t = 1; t < FDD_NUM_TYPES; t++)
+        if (!drive_types[t].max_track || !(drive_types[t].flags & SPEED_FLAGS))
+            return false;
+    return !drive_types[0].max_track && !drive_types[0].flags;
+}
+static_assert(table_complete(), "row 0 is empty, every other row has a track limit and a speed");
+
+// The table row of a drive; the empty row 0 for a bad drive number or type.
+const fdd_type_t &row_of(int drive)
+{
+    return drive_types[valid(drive) && known_type(fdd[drive].type) ? fdd[drive].type : 0];
+}
+
+int flags_of(int drive) { return row_of(drive).flags; }
+
+// The density flag that the medium in a drive asks for: hole code 2 needs the ED flag, 1 the HD
+// flag, and all others DD. Takes the number before the swap, as disc_hole does.
+int medium_flag(int unswapped)
+{
+    const int hole = disc_hole(unswapped);
+    return hole == 2 ? FDD_FLAG_ED : hole == 1 ? FDD_FLAG_HD : FDD_FLAG_DD;
 }
 
 } // namespace
@@ -47,8 +80,7 @@
 {
     drive = swapped(drive);
     if (valid(drive)) {
-        int t = fdd[drive].type;
-        int max = (t >= 0 && t < FDD_NUM_TYPES) ? drive_types[t].max_track : 0;
+        const int max = row_of(drive).max_track;
         // Recalibrate passes -999; keep the sum within int range for any delta.
         long long track = (long long)fdd[drive].track + delta;
         // Track 5 with -999 ends at 0. Type 0 has a limit of 0, so its head never leaves that
@@ -92,20 +124,17 @@
     drive = swapped(drive);
     if (!valid(drive))
         return 0;
-    switch (fdd[drive].type) {
-    case 2:
-        return 360;
-    case 3:
+    const int flags = flags_of(drive);
+    // A single speed; 300 also for type 0, which has neither flag.
+    if ((flags & SPEED_FLAGS) != SPEED_FLAGS)
+        return (flags & FDD_FLAG_RPM_360) ? 360 : 300;
+    if (flags & FDD_FLAG_525)
         return fdd[drive].densel ? 360 : 300;
-    case 6:
-        // With a high-density medium the density line picks the speed, in the opposite sense to
-        // type 3.
-        if (disc_hole(unswapped) == 1)
-            return fdd[drive].densel ? 300 : 360;
-        return 300;
-    default:
-        return 300;
-    }
+    // A dual-speed 3.5" drive follows the density line only with a high-density medium, and in
+    // the opposite sense to a 5.25" one.
+    if (medium_flag(unswapped) == FDD_FLAG_HD)
+        return fdd[drive].densel ? 300 : 360;
+    return 300;
 }
 
 void fdd_setswap(int flag)
@@ -119,10 +148,7 @@
     drive = swapped(drive);
     if (!valid(drive))
         return 0;
-    int hole = disc_hole(unswapped);
-    // Hole code 2 needs the ED flag, 1 the HD flag, and all others DD.
-    int bit = hole == 2 ? FDD_FLAG_ED : hole == 1 ? FDD_FLAG_HD : FDD_FLAG_DD;
-    return (flags_of(drive) & bit) ? 1 : 0;
+    return (flags_of(drive) & medium_flag(unswapped)) ? 1 : 0;
 }
 
 int fdd_doublestep_40(int drive) { return flags_of(drive) & FDD_FLAG_DOUBLE_STEP; }
@@ -131,7 +157,7 @@
 {
     // An out-of-range configuration value means no drive rather than an index off the table.
     if (valid(drive))
-        fdd[drive].type = (type >= 0 && type < FDD_NUM_TYPES) ? type : 0;
+        fdd[drive].type = known_type(type) ? type : 0;
 }
 
 int fdd_get_type(int drive) { return valid(drive) ? fdd[drive].type : 0; }
